When a rebuilt module file is loaded again, the live page's message gives only the last outcome. If one gauge of the file fails and the next one loads, the message reports just the success. Two files loaded at the same look overwrite each other in the same way. While the panel is paused, the result of a load is not published until an input arrives.

The message should give the outcome for each gauge of the files loaded at one look, naming gauges with the same outcome together. A paused panel should publish it without advancing. Log lines stay as they are.

In `load`, the loop over `group` assigns `run_.message` once per gauge, either the "reloaded" text or the gauge's error. Each pass overwrites the one before, so after the loop the message describes only the last gauge of the file. The `log` call at the end of each pass reports every gauge, but the message does not. It can therefore announce a success while another gauge of the same file has just dropped off the panel, and that is exactly when the person rebuilding the module needs to see the error.

The same loss happens one level up. `loop` passes `watcher_.look` a callback that calls `load` for each changed file, and nothing keeps the message of the first file when a second one loads at the same look. A build that rewrites two modules can easily cause this. There is also a timing gap: `publish` runs only when `now` is true or `inputs` is not empty. While `run_.paused` is true, a load sets neither, so the new module is in place but its picture, message and log lines wait for the next input.

I want one message that covers the whole look. Inside `load` I gather the outcomes in a small local class, `LoadOutcomes`, which joins the names of gauges whose outcome text is identical and separates different outcomes with a semicolon. Grouping matters because gauges of one file usually share their outcome, and repeating the same file name or the same long error for each would make the line hard to read. In `loop`, the callback appends the message that each `load` leaves behind to a local string, which then becomes `run_.message`. That works without changing the signature of `load`, which the header declares as returning nothing.

Take a file nav.so holding nav1 and nav2, both of which load again. Today the message ends as "nav2: reloaded nav.so", and with the change it is "nav1, nav2: reloaded nav.so". If nav1 fails with the error "nav.so: bad header" and nav2 loads, today's message is still "nav2: reloaded nav.so", with no trace of the failure. The new message is "nav1: nav.so: bad header; nav2: reloaded nav.so". A file with one gauge, loaded alone, gives the same text as before. The text for the last gauge also still appears unbroken inside the combined message, because its name is always the last one in its group.

To tell success from failure after the try and catch, I can rely on `m.error`. It is cleared right after a successful insert and set from `e.what()` in the handler, and a `ModuleError` always has at least its file name and a colon in that text. The outcome is therefore the "reloaded" text when `m.error` is empty and the error itself otherwise. The log line is built from the gauge's name and that outcome, which gives the same text as today.

For the paused case, the simplest idea would be to set `now` after a load, but that also runs `update`, which ticks a panel the user has stopped. Instead I extend only the condition in front of `publish`. I limit it to `run_.paused` because a running panel publishes at its next update anyway. Publishing earlier there would briefly show the reloaded gauge at rest, before its first update.

A file that is still being written takes the early return at the top of `load`. The message for that case is probably set where the copies are checked, so the callback would pick it up like any other outcome, and a paused page would see it as well. If no file is loaded at a look, `loads` stays empty, the previous message remains and a paused panel publishes nothing extra.

A test should place two gauges from one module file, rewrite the file and check that the message names both. A second test should make one of the two fail and check that its error and the other gauge's success both appear. A third should pause the session, rewrite a module and check that news arrives without any input and that the update count has not moved.

@@ -30,6 +30,32 @@
 // looked at, and the layout gathered again only when that changed.
 constexpr auto LayoutEvery = std::chrono::milliseconds(200);
 constexpr double MinSpeed = 0.25, MaxSpeed = 8;
+
+// What became of a file's gauges as they were loaded again, for the page's one message: gauges
+// with the same outcome are named together ("nav1, nav2: reloaded nav.so").
+class LoadOutcomes {
+ public:
+  void add(const std::string& gauge, const std::string& outcome) {
+    const auto same =
+        std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.outcome == outcome; });
+    if (same == groups_.end()) {
+      groups_.push_back({gauge, outcome});
+    } else {
+      same->gauges += ", " + gauge;
+    }
+  }
+  std::string message() const {
+    std::string text;
+    for (const Group& g : groups_) text += (text.empty() ? "" : "; ") + g.gauges + ": " + g.outcome;
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string gauges, outcome;
+  };
+  std::vector<Group> groups_;
+};
 
 struct InputRecorder {
   // The inputs a scenario can hold, as the steps a replay carries out.
@@ -214,8 +240,13 @@
       now = apply(input) || now;
       if (id != 0) run_.input = id;
     }
+    std::string loads;  // what became of every file loaded at this look
     if (Clock::now() >= next_watch_) {
-      watcher_.look([this](const std::string& path) { load(path); });
+      watcher_.look([&](const std::string& path) {
+        load(path);
+        loads += (loads.empty() ? "" : "; ") + run_.message;
+      });
+      if (!loads.empty()) run_.message = loads;
       next_watch_ = Clock::now() + WatchEvery;
     }
     const auto period =
@@ -229,7 +260,8 @@
       next += period;
       if (next <= after || next > after + period) next = after + period;
     }
-    if (now || !inputs.empty()) publish();
+    // A paused panel has no next update to show what a load did.
+    if (now || !inputs.empty() || (run_.paused && !loads.empty())) publish();
   }
 }
 
@@ -360,6 +392,7 @@
   std::vector<std::string> order;
   for (const WatchedModule& other : watcher_.modules()) order.push_back(other.gauge.name);
   std::vector<std::size_t> reloaded_copies;
+  LoadOutcomes outcomes;
   for (std::size_t k = 0; k < group.size(); ++k) {
     WatchedModule& m = *group[k];
     const std::size_t index = panel_->index_among_survivors(order, m.gauge.name);
@@ -367,7 +400,6 @@
       panel_->insert_gauge(index, m.gauge.name, copies->at(m.copy), {m.gauge.x, m.gauge.y}, m.gauge.gauge);
       m.running = copies->at(m.copy);
       m.error.clear();
-      run_.message = m.gauge.name + ": reloaded " + fs::path(m.gauge.path).filename().string();
       std::lock_guard lock(record_mutex_);
       // One reload a loaded copy: its replay loads every gauge of that copy again with it.
       if (std::find(reloaded_copies.begin(), reloaded_copies.end(), m.copy) == reloaded_copies.end()) {
@@ -376,12 +408,15 @@
       }
     } catch (const ModuleError& e) {
       m.error = watcher_.readable(e.what());
-      run_.message = m.gauge.name + ": " + m.error;
       std::lock_guard lock(record_mutex_);
       if (was_on[k]) recording_.add(updates_, RemoveStep{m.gauge.name});
     }
-    log(m.gauge.name, run_.message);
-  }
+    const std::string outcome =
+        m.error.empty() ? "reloaded " + fs::path(m.gauge.path).filename().string() : m.error;
+    outcomes.add(m.gauge.name, outcome);
+    log(m.gauge.name, m.gauge.name + ": " + outcome);
+  }
+  run_.message = outcomes.message();
   learn_facts(facts_of(*panel_));
 }
 
